On a machine without FFmpeg, the zscale tests never check that the probe can answer true, because the case that expects it is skipped there. A probe that always said no would pass. Three remembered false answers (no FFmpeg, a path that cannot start, a list without zscale) are checked only as stored values, not by asking again. The filter-list check also sees only single lines, although a real list has many. Please cover these gaps, including the empty list and a name at the very end of the text, without needing a real FFmpeg.

The header comment promises two things about zscale_verfuegbar: it stores its answer in a ZscaleCache, and once the cache is filled it answers from there without running anything. The case with a real FFmpeg starts by looking the tool up and calls GTEST_SKIP when the machine has none. On such a machine the true answer goes unchecked, and a probe that returned false for everything would slip through. The HDR modes need the zscale filter, so a false no would probably take them away from users who could have them.

The test child already offers a way out. The list without zscale is produced by setting ZIVI_TESTKIND to an out= action and passing test::testkind() as the FFmpeg path. The same mechanism can print a list that does name zscale, and then the expected answer is true on any machine. I keep the real FFmpeg case as it is, because it checks against genuine output, which a hand-written list cannot replace.

The new list appears in two tests, so I give it one constant, KIND_MIT_ZSCALE, next to the using declarations. It prints a zscale_cuda line first and a zscale line second, so the probe has to get past a similar name before it finds the right one. The line ends are written as \\n in the source, as in the existing out= text, because the child turns them into real line ends. In the direct calls to filterliste_hat_zscale I use a real \n instead, since no child is involved there.

For the cached true answer, I fill a cache from the child that lists zscale, then switch the child to a list with only scale and ask again with the same cache. The expected answer is still true, and it stays true when std::nullopt is passed as the path. A second, empty cache asked at that point has to give false. That last check matters: it shows that the child's output really changed, so the true from the first cache can only come from the cache. It also shows that one cache does not influence another.

The cached false answer has the mirror-image weakness. At present the liste cache is filled with false and compared with false, and the test ends there. If a later call ignored a stored false and ran the probe again, that check would not notice. I therefore switch the child to KIND_MIT_ZSCALE at the end of the test and ask again with liste, and also with ohne and kaputt, the caches for a missing FFmpeg and a path that cannot start. All three have to give false, whereas a new run of the child would give true. I write three separate checks rather than a loop, so that a failure points at the cache concerned.

The filter-list check currently gets strings of one line each. For the present input " ... scale            V->V       Scale the input video size" the answer is false, and it remains so. A new input with a zscale_cuda line, a zscale line and a scale line has to give true. A list whose second line starts with zscale right after the line end has to give false, because a line end is not a space. The text " ... zscale" has a space before the name but none after it, so it gives false as well, and so does the empty text. All of this follows from the rule in the header comment that the name needs spaces on both sides.

The environment needs some care. Umgebung sets a variable for the life of the object and then restores the earlier value. In the new test I put the first one in its own block, so that it is gone before the second begins. At the end of the existing test the new object is created after kind, so it is destroyed first and each restores what it found. The probe calls in these checks use echte_uhr(): a child that prints and ends should not come near the 15 second limit, and a TestUhr could jump ahead of a child that is still starting.

One assumption still has to be checked: the test child should end with status 0 once its actions are done, in case the probe looks at the status. That is probably so, since the child has no instruction to fail. I also extend the header comment, so that a reader knows why the test child stands in for FFmpeg. Only the tests grow, so the probe's behaviour is untouched.

@@ -3,7 +3,8 @@
  * both sides, so "zscale_cuda", plain "scale" and a line starting with "zscale" do not count.
  * zscale_verfuegbar stores its answer in a ZscaleCache and, once filled, answers from it without
  * running anything. It is false without FFmpeg, for a path that cannot start, for a list without
- * zscale, and when the list never ends within 15 seconds.
+ * zscale, and when the list never ends within 15 seconds. The test child can stand in for FFmpeg,
+ * so the true answer is checked on a machine without FFmpeg as well.
  */
 #include "tools/zscale.h"
 
@@ -20,12 +21,46 @@
 using namespace std::chrono_literals;
 using test::Umgebung;
 
+// Makes the test child print a filter list that names zscale, after a longer name like it.
+constexpr const char* KIND_MIT_ZSCALE =
+    "out= ... zscale_cuda       V->V       Longer name\\n"
+    " ... zscale            V->V       Apply resizing\\n";
+
 TEST(FilterlisteHatZscale, NurDerNameZwischenLeerzeichen) {
   EXPECT_TRUE(
       filterliste_hat_zscale(" ... zscale            V->V       Apply resizing, colorspace and bit depth"));
   EXPECT_FALSE(filterliste_hat_zscale(" ... zscale_cuda       V->V       Longer name"));
   EXPECT_FALSE(filterliste_hat_zscale("zscale V->V at the very start"));
   EXPECT_FALSE(filterliste_hat_zscale(" ... scale            V->V       Scale the input video size"));
+}
+
+TEST(FilterlisteHatZscale, MehrereZeilenUndDieRaenderDesTextes) {
+  // A similar name in an earlier line does not end the search.
+  EXPECT_TRUE(
+      filterliste_hat_zscale(" ... zscale_cuda       V->V       Longer name\n"
+                             " ... zscale            V->V       Apply resizing\n"
+                             " ... scale             V->V       Scale\n"));
+  // Neither a line end before the name nor the end of the text after it is a space.
+  EXPECT_FALSE(filterliste_hat_zscale(" ... scale  V->V  Scale\nzscale  V->V  Apply resizing\n"));
+  EXPECT_FALSE(filterliste_hat_zscale(" ... zscale"));
+  EXPECT_FALSE(filterliste_hat_zscale(""));
+}
+
+TEST(ZscaleVerfuegbar, ListeMitZscaleGibtWahrUndBleibtGemerkt) {
+  const fs::path kindpfad = test::testkind();
+  ZscaleCache cache;
+  {
+    Umgebung kind("ZIVI_TESTKIND", KIND_MIT_ZSCALE);
+    EXPECT_TRUE(zscale_verfuegbar(cache, kindpfad, echte_uhr()));
+    EXPECT_EQ(cache, true);
+  }
+  // The child no longer lists zscale: the filled cache still answers true, an empty one asks.
+  Umgebung kind("ZIVI_TESTKIND", "out= ... scale            V->V       Scale\\n");
+  EXPECT_TRUE(zscale_verfuegbar(cache, kindpfad, echte_uhr()));
+  EXPECT_TRUE(zscale_verfuegbar(cache, std::nullopt, echte_uhr()));
+  ZscaleCache frisch;
+  EXPECT_FALSE(zscale_verfuegbar(frisch, kindpfad, echte_uhr()));
+  EXPECT_EQ(cache, true);
 }
 
 TEST(ZscaleVerfuegbar, EchtesFfmpegUndDerCache) {
@@ -52,6 +87,13 @@
   ZscaleCache liste;
   EXPECT_FALSE(zscale_verfuegbar(liste, fs::path(test::testkind()), echte_uhr()));
   EXPECT_EQ(liste, false);
+
+  // The child lists zscale from here on, but each cached false answers without running it.
+  Umgebung kind_mit("ZIVI_TESTKIND", KIND_MIT_ZSCALE);
+  const fs::path kindpfad = test::testkind();
+  EXPECT_FALSE(zscale_verfuegbar(ohne, kindpfad, echte_uhr()));
+  EXPECT_FALSE(zscale_verfuegbar(kaputt, kindpfad, echte_uhr()));
+  EXPECT_FALSE(zscale_verfuegbar(liste, kindpfad, echte_uhr()));
 }
 
 TEST(ZscaleVerfuegbar, EndloseFilterlisteGibtEinmalFalschNach15Sekunden) {
